In the translation tests, what one call logs or announces is judged from state that the whole test shares. The placeholder cases must clear the log by hand, and a check after the loop depends on which case comes last, so adding a case behind it breaks a correct test. The language switch test counts most announcements only as a final total, which hides which switch announced. Please tidy these tests so that each such check concerns just the call that caused it, without the repeated bookkeeping and without losing a check.

The weakness sits in how these tests observe side effects. The Translation fixture owns one MemoryLogSink, and it collects every line from the start of a test to its end. The language switch test does the same with a local counter, changes, which adds up all announcements. Both are fine for a single call, but the tests around them make several calls and then have to work out which call a message or a count belongs to.

The placeholder test shows the cost most clearly. Its table carries a bool column, reportsMissingValue, and the loop calls sink.Clear() before each row, because otherwise an error from an earlier row would satisfy the check of a later one. After the loop, one more check reads the full message about 'b' and 'Two' from whatever the last row left in the sink. The comment there already admits that a row added behind that one would break the check.

A concrete example makes this plain. Suppose someone appends the row with key "Hello", pairs "name" and "bird", and expected text "Hello bird!". That row clears the sink and logs no missing value, so the check after the loop finds nothing and fails, although both the new row and the "Two" row behave correctly. With the check attached to the "Two" call itself, the same new row can stand anywhere.

The natural tool for this is already in the program: a MemoryLogSink registers itself for its lifetime, and every log line goes to every registered sink. A sink that lives only as long as one call therefore holds just what that call logs. I put this into a small template, ExpectLogged, which takes the level, the text and a callable, runs the callable under its own sink and checks for the text. No clearing is needed, because there is nothing old to clear.

I consider keeping the single table and replacing the bool with an expected error text. That would cure the dependence on the last row, but the loop would need a branch for rows without an error, and the reader would still have to scan a column to see which rows are failures. The rows really describe two behaviours, so I prefer two tests: one for pairs that are filled or silently passed over, and one for a name without a value.

The first of the two keeps the table with five rows and loses the bool column. Each pass through the loop declares its own sink, and the row is checked not to log "as no value is set." at error level. This negative check matters for the null name and for "Name" with a capital letter: both leave "{name}" in the text just as a missing value does, and only the absence of the error tells them apart.

The second test holds the three remaining cases as separate calls. The pairs "name" and std::nullopt, and the list with "name" alone, both give "Hello {name}!" and an error that contains "as no value is set.". The list "a", "1", "b" on "Two" gives "1-{b}", and here the complete message is required at error level. For the two "Hello" cases I keep the shorter text, since that is what is checked for them today, and a refactor is no reason to assume more about their wording.

The test for a missing and an empty key fits the same helper. It has two translations, each followed by a search for a warning. The two messages differ, so there is no confusion today, but the pattern of call and search is the same one. Wrapping each call in ExpectLogged makes it explicit that the "Nope" warning comes from the "Nope" lookup and the other warning from the empty key.

The language switch test has the matching problem with its counter. It checks changes once after "German", where it must be 1, and then only at the end, where it must be 3. Imagine that "English (Canada)" announced twice and "en-GB" did not announce at all. The total would still be 3 and the test would pass. ExpectSetLanguage counts within a single call, so that behaviour would fail at both calls, with 2 instead of 1 and then 0 instead of 1.

Expecting exactly one announcement from each of the two English forms is safe. The comment in the present test already says so, including that English is current at the second, and SetLanguage is documented to switch, remember the choice and dispatch. I keep this point as a comment next to the two calls, because an announcement for a language that is already current can surprise a reader.

The refused languages need three things checked together: the error "No 'French' language support." or its counterpart for "Klingon", no announcement, and an unchanged current language. ExpectRefused combines the two other helpers for this and builds the message from the language it is given. Today the current language is checked once after both refusals. Afterwards it is checked after each of them, so a refusal of "French" that moved the language would be caught at that call.

The listener also needs care, since it refers to a local counter. At present it is removed by the last line of the test, and an exception in between would leave it registered with a dangling reference. Signal offers Connect, which returns a token that removes the listener when it is destroyed. In ExpectSetLanguage the token is declared after changes, so it is destroyed first, and the listener never outlives the counter.

Once every log check has its own sink, the fixture member has no readers, and I drop it. One consequence is that lines logged outside these checks go to standard error when no sink is registered. That is extra output at most and affects no result. Dropping the member also prevents a later test from quietly going back to the shared log. The helpers use no fixture state, so they can be plain functions in the anonymous namespace.

What the tests pin down must not shrink. Every key, argument list, expected text, message and language stays, and so do the German translation with "Vogel" and the saved preference. A failed check inside a helper is reported at the helper's own line, which says little about the caller, so the helpers add the searched text or the language to the failure message. All of this concerns the test code alone.

@@ -14,6 +14,15 @@
 namespace {
 
 using canopy::Localization;
+
+// Runs one call and checks that it logs the text at the level. The sink lives only in here, so a
+// line logged by an earlier call cannot count for this one.
+template <class Call>
+void ExpectLogged(engine::LogLevel level, const std::string& text, Call call) {
+    engine::MemoryLogSink sink;
+    call();
+    EXPECT_TRUE(sink.Contains(level, text)) << text;
+}
 
 // Writes a small set of languages and terms before anything is translated. Tables are read on
 // first use, so a test can still replace a file at its start.
@@ -38,7 +47,6 @@
     }
 
     testing_support::GameTestRuntime t;
-    engine::MemoryLogSink sink;
 };
 
 TEST_F(Translation, FillsNamedPlaceholders) {
@@ -48,41 +56,48 @@
         std::string key;
         std::vector<Localization::Argument> pairs;
         std::string expected;
-        bool reportsMissingValue;
-    };
-    // A name without a value leaves its placeholder and reports an error, whereas a null name is
-    // skipped silently. Names are case-sensitive. Pairs are applied one after another to the whole
-    // text: "{a}-{b}" first becomes "{b}-{b}" and then "y-y", so an inserted value can itself be
-    // filled by a later pair.
+    };
+    // A null name is skipped silently. Names are case-sensitive. Pairs are applied one after
+    // another to the whole text: "{a}-{b}" first becomes "{b}-{b}" and then "y-y", so an inserted
+    // value can itself be filled by a later pair.
     const std::vector<Case> cases = {
-        {"Hello", {"name", "bird"}, "Hello bird!", false},
-        {"Hello", {"name", std::nullopt}, "Hello {name}!", true},
-        {"Hello", {"name"}, "Hello {name}!", true},
-        {"Hello", {std::nullopt, "bird"}, "Hello {name}!", false},
-        {"Hello", {"Name", "bird"}, "Hello {name}!", false},
-        {"Twice", {"a", "x"}, "x and x", false},
-        {"Two", {"a", "{b}", "b", "y"}, "y-y", false},
-        {"Two", {"a", "1", "b"}, "1-{b}", true},
+        {"Hello", {"name", "bird"}, "Hello bird!"},
+        {"Hello", {std::nullopt, "bird"}, "Hello {name}!"},
+        {"Hello", {"Name", "bird"}, "Hello {name}!"},
+        {"Twice", {"a", "x"}, "x and x"},
+        {"Two", {"a", "{b}", "b", "y"}, "y-y"},
     };
     for (const Case& c : cases) {
-        // Without this, an error from an earlier row would still be found and count for the
-        // current one.
-        sink.Clear();
+        // One sink for each row, so an error counts for the row that logs it.
+        engine::MemoryLogSink sink;
         EXPECT_EQ(Localization::Translate(c.key, c.pairs), c.expected) << c.expected;
-        EXPECT_EQ(sink.Contains(engine::LogLevel::Error, "as no value is set."), c.reportsMissingValue) << c.expected;
+        EXPECT_FALSE(sink.Contains(engine::LogLevel::Error, "as no value is set.")) << c.expected;
     }
-    // Reads what the last row left in the sink, since nothing clears it after the loop. A row
-    // added behind that one would break this check.
-    EXPECT_TRUE(sink.Contains("Can't set key value pair 'b' of translation 'Two' as no value is set."));
     EXPECT_EQ(Localization::GetTranslation("Hello", "name", 3), "Hello 3!");
     EXPECT_EQ(Localization::GetTranslation("Hello", {{"name", "fox"}}), "Hello fox!");
 }
 
+TEST_F(Translation, ANameWithoutAValueKeepsItsPlaceholderAndIsAnError) {
+    // The value is null in the first call and left out at the end of the list in the other two.
+    ExpectLogged(engine::LogLevel::Error, "as no value is set.", [] {
+        EXPECT_EQ(Localization::Translate("Hello", {"name", std::nullopt}), "Hello {name}!");
+    });
+    ExpectLogged(engine::LogLevel::Error, "as no value is set.", [] {
+        EXPECT_EQ(Localization::Translate("Hello", {"name"}), "Hello {name}!");
+    });
+    // The complete pair before the lone name is still filled in.
+    ExpectLogged(engine::LogLevel::Error, "Can't set key value pair 'b' of translation 'Two' as no value is set.", [] {
+        EXPECT_EQ(Localization::Translate("Two", {"a", "1", "b"}), "1-{b}");
+    });
+}
+
 TEST_F(Translation, AMissingOrEmptyKeyWarnsAndGivesNothing) {
-    EXPECT_EQ(Localization::GetTranslation("Nope"), "");
-    EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "Localisation::Key not found: [Nope]"));
-    EXPECT_EQ(Localization::GetTranslation(""), "");
-    EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "Localisation:: Given key was empty"));
+    ExpectLogged(engine::LogLevel::Warning, "Localisation::Key not found: [Nope]", [] {
+        EXPECT_EQ(Localization::GetTranslation("Nope"), "");
+    });
+    ExpectLogged(engine::LogLevel::Warning, "Localisation:: Given key was empty", [] {
+        EXPECT_EQ(Localization::GetTranslation(""), "");
+    });
 }
 
 TEST_F(Translation, ABrokenTermTableIsAContentError) {
@@ -139,33 +154,35 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
+// Sets the language and checks which one is current afterwards and how many announcements this one
+// call makes.
+void ExpectSetLanguage(const std::string& language, const std::string& current, int announcements) {
+    int changes = 0;
+    // Declared after the counter it refers to, so the listener is removed before the counter ends.
+    const auto connection = Localization::OnLanguageChanged().Connect([&] { ++changes; });
+    Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::CurrentLanguage(), current) << language;
+    EXPECT_EQ(changes, announcements) << language;
+}
+
+// A refused language logs an error, announces nothing and leaves the current language.
+void ExpectRefused(const std::string& language, const std::string& current) {
+    ExpectLogged(engine::LogLevel::Error, "No '" + language + "' language support.",
+                 [&] { ExpectSetLanguage(language, current, 0); });
+}
+
 TEST_F(Translation, SetLanguageSwitchesRemembersAndAnnounces) {
-    int changes = 0;
-    // Counts the announcements. The listener holds a reference to a local variable, so it has to
-    // be removed before this test returns.
-    auto listener = Localization::OnLanguageChanged().AddListener([&] { ++changes; });
-    Localization::SetLanguage("German");
-    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    ExpectSetLanguage("German", "German", 1);
     EXPECT_EQ(Localization::GetTranslation("Hello", "name", "Vogel"), "Hallo Vogel!");
     EXPECT_EQ(t.prefs->GetString(Localization::LANGUAGE_KEY), "German");
-    EXPECT_EQ(changes, 1);
 
     // A region is ignored in both spellings, after a language name and after a language code.
-    for (const char* withRegion : {"English (Canada)", "en-GB"}) {
-        Localization::SetLanguage(withRegion);
-        EXPECT_EQ(Localization::CurrentLanguage(), "English") << withRegion;
-    }
-    // A disabled language is refused with the same error as an unknown one, and the current
-    // language stays.
-    Localization::SetLanguage("French");
-    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "No 'French' language support."));
-    Localization::SetLanguage("Klingon");
-    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "No 'Klingon' language support."));
-    EXPECT_EQ(Localization::CurrentLanguage(), "English");
-    // One for German and one for each of the two English forms, although English was already
-    // current at the second. The two refused languages announce nothing.
-    EXPECT_EQ(changes, 3);
-    Localization::OnLanguageChanged().RemoveListener(listener);
+    // The second call announces a change too, although English is already current.
+    ExpectSetLanguage("English (Canada)", "English", 1);
+    ExpectSetLanguage("en-GB", "English", 1);
+    // A disabled language is refused with the same error as an unknown one.
+    ExpectRefused("French", "English");
+    ExpectRefused("Klingon", "English");
 }
 
 TEST_F(Translation, ARunStartsInTheSavedChoiceElseTheSystemLanguageElseEnglish) {
